In the script view layout, the blank space left below a part should be the blank lines that belong before whatever is drawn next. Two cases get this wrong today. Below a dual-dialogue pair, the space is always that of a speech, even when a heading or an action follows, or nothing at all. When the next scene has no parts, no blank lines are left, although a later scene continues the script. Correct both, so that text below stands at its element's spacing. Field positions, pair frame heights and the total height may change in these cases; line counts must not.

The layout puts the blank lines that belong before a part underneath the part above it. For each part, layOut asks partAfter what follows, looks up linesBeforeText for the type of that part, and adds the result as gap to the part's own line count before multiplying by LineHeight. The comment there states the aim: y should already stand at the next part's text when its turn comes. That only holds if partAfter names the part that is really drawn below, and in two situations it does not.

The first is a dual-dialogue pair. Both halves are drawn at the same y, and the left half's turn settles the height for both. But partAfter is asked about index p, so for a left half it returns the right half, which stands beside it and not below it. The gap is therefore always the one before a speech, whatever comes after the pair. The second situation is in partAfter itself: at the end of a scene it looks at the very next scene only, and if that scene has no parts it returns null, which makes the gap 0.

Some values make this concrete. Suppose a speech has 1 blank line before it and a scene heading has 2. A pair with halves of 4 and 6 lines followed by a heading gets max(75, 105) + 2 = 107 points now, and the heading sits one line too high. With the gap taken from the heading, the pair gets (6 + 2) * 15 + 2 = 122. If the pair ends the script, nothing follows it, so the height should be 6 * 15 + 2 = 92, where today it is still 107 because the right half is counted as the follower.

For the empty scene, I take an action of 3 lines at the end of a scene, then a scene without parts, then a scene that opens with that same heading. Today partAfter gives null and the action takes 3 * 15 + 2 = 47 points. When the scene without parts is passed over, the heading is found and the action takes (3 + 2) * 15 + 2 = 77 points. Several such scenes in a row have to behave the same way, so looking one scene further would not be enough; the search has to run until it meets a scene with parts or the list ends.

I considered adding the blank lines above each part when its turn comes, which would avoid looking ahead. That would move the space to the other side of a page break, and it would change the heights of the frames of ordinary parts, so it disturbs far more than the two wrong cases. Keeping the look-ahead and asking it the right question is narrower: for a pair I ask about p + 1, so the answer is the part after the right half, in the same scene or a later one.

To do that, layOut must know whether a part opens a pair before it computes gap, whereas today pair is worked out after h. I move that test into a small helper, startsPair, and call it first. Its condition is the present one: the part and its neighbour in the same scene are both DualDialogue. With three dual parts in a row, the first two still form the pair, and the part after them is the third, also a speech, so that spacing stays as it is.

The height arithmetic for the pair needs no change, since both halves already use the same gap; only its comment should say whose gap it is. The two extra points stay too. The frames of both halves are built from h, so they grow or shrink with the corrected gap. The values in part.lines and right.lines come from partLines without the gap, so stored line counts are untouched, as is the full-script window's own use of partLines.

Tests should pin the y of a heading and of an action after a pair, both inside one scene and across a scene boundary, and the total height when a pair is last. Another should put one and then two scenes without parts between two scenes with text. A pair followed by a speech should keep its present height, which guards the case that is already right. Existing expectations for a pair at the end of a script probably have to be checked against the corrected height.

@@ -50,18 +50,31 @@
     return dialogueCue(part.character, part.dialogueNumber) + part.scriptText;
 }
 
-// The part after parts[index] of the scene, else the first part of a later scene in the list.
+// The part after parts[index] of the scene, else the first part of the nearest later scene that
+// has any; null when no part follows in the list.
 const ScriptViewLayout::Part* partAfter(const QList<ScriptViewLayout::Scene>& scenes, qsizetype scene,
                                         qsizetype index)
 {
     const auto& parts = scenes.at(scene).parts;
     if (index + 1 < parts.size())
         return &parts.at(index + 1);
-    // Only the very next scene is looked at. If it has no parts the answer is null, and layOut
-    // leaves no gap after the part.
-    if (scene + 1 < scenes.size() && !scenes.at(scene + 1).parts.isEmpty())
-        return &scenes.at(scene + 1).parts.constFirst();
+    // Scenes without parts are passed over, however many there are in a row: the blank lines
+    // belong to the next text of the script, wherever it stands.
+    for (qsizetype later = scene + 1; later < scenes.size(); ++later) {
+        const auto& laterParts = scenes.at(later).parts;
+        if (!laterParts.isEmpty())
+            return &laterParts.constFirst();
+    }
     return nullptr;
+}
+
+// Whether parts[index] of the scene is the left half of a dual pair, with the part after it as the
+// right half. Not to be asked of a part that is a right half itself.
+bool startsPair(const ScriptViewLayout::Scene& scene, qsizetype index)
+{
+    const auto& parts = scene.parts;
+    return index + 1 < parts.size() && parts.at(index).partType == ScriptPart::DualDialogue &&
+           parts.at(index + 1).partType == ScriptPart::DualDialogue;
 }
 
 // Appends fields to the result at positions handed in by the caller; it keeps no y of its own. It
@@ -371,23 +384,24 @@
                 builder.label(QRectF(560, y, 40, 12), part.pageNumber, Kind::PageNumber, Alignment::Right);
                 y += 48;
             }
+            const bool pair = startsPair(scene, p);
             // The blank lines before the next part are added below this one, so y already stands
-            // at the next part's text when its turn comes.
-            const Part* following = partAfter(scenes, s, p);
+            // at the next part's text when its turn comes. The right half of a pair stands beside
+            // the left one, so the part below a pair is the one after its right half.
+            const Part* following = partAfter(scenes, s, pair ? p + 1 : p);
             const qint64 gap = following ? m_metrics.linesBeforeText(following->partType) : 0;
             part.lines = partLines(part);
             // An action of 3 lines followed by a part with 1 blank line takes (3 + 1) * 15 + 2 =
             // 62 points. Only the text's own 3 lines are stored in the part.
             double h = double(part.lines + gap) * LineHeight;
-            const bool pair = part.partType == ScriptPart::DualDialogue && p + 1 < scene.parts.size() &&
-                              scene.parts.at(p + 1).partType == ScriptPart::DualDialogue;
             if (part.partType != ScriptPart::DualDialogue) {
                 h += 2;
             } else if (pair) {
                 Part& right = scene.parts[p + 1];
                 right.lines = partLines(right);
-                // Both halves get the height of the taller one: 4 and 6 lines with a gap of 1 give
-                // max(75, 105) + 2 = 107. y then moves on once for the pair.
+                // Both halves get the height of the taller one and the gap of the part below the
+                // pair: 4 and 6 lines with a gap of 1 give max(75, 105) + 2 = 107, and 92 at the
+                // end of the script, where the gap is 0. y then moves on once for the pair.
                 h = std::max(h, double(right.lines + gap) * LineHeight) + 2;
                 builder.rightHalf(right, p + 1, y, h);
                 pairOpen = true;
